Opening a raster picture applies the largest-picture rule in the middle of `openRasterDrawing`. Qt's allocation limit, the pixel count check and the refusal message each work it out from `BuiltInDocument::kMaxPixels`, between setting up the reader and reading. Make the rule stand in one place, so that it can be read and changed as a whole. Accepted pictures, error codes and message texts must stay as they are.

`openRasterDrawing` sets up a `QImageReader`, then spends a dozen lines on how large a picture may be, and only then calls `reader.read()`. The size part is one rule with two guards. `setAllocationLimit` caps what Qt may allocate, and the comparison against `reader.size()` refuses a picture whose declared size is already too large. Both guards and the message repeat `BuiltInDocument::kMaxPixels` with their own arithmetic, and the throw is indented so deeply that the text is hard to follow. Someone changing the rule has to pick it out from among the steps of reading the file.

I move the rule into a helper in the anonymous namespace, `holdToLargestPicture`, which takes the reader and the path. A local `maxPixels` feeds the allocation limit, the comparison and the message. The comment on Qt's 128 MB default moves along with the call it explains. The helper returns early when the size is unknown or fits, so the throw stands alone at the end. `openRasterDrawing` is left with one call between `setAutoTransform` and `read`.

Dropping one guard would be shorter, but they do different work. A reader that reports no valid size passes the comparison, and then only the allocation limit restrains it. Conversely, without the comparison an oversized picture would probably fail inside `read()` and come out as `errc::Corrupt` instead of `errc::OutOfMemory`. I also keep setting the limit on every open rather than once, because it belongs to the whole process and other code could change it between two opens. Moving the read and its null check into the helper as well would only shift the long function elsewhere.

The inputs behave the same before and after. `kMaxPixels` is 2^28, or 268435456, so the allocation limit is 1024 MB in both forms. A 20000 x 15000 picture has 300000000 pixels: the present lines throw `errc::OutOfMemory` with "is a picture of 20000 x 15000 pixels, more than the largest the host draws (256 M pixels)" after the path, and the new lines throw the same code and text. A 7000 x 5000 scan has 35000000 pixels and goes on to `read()` either way. The inverted condition needs care at the boundary: today the check refuses on `>`, so the helper must return on `<=`, and 16384 x 16384 still passes. The product also stays in `int64_t`, so large dimensions do not overflow an `int`.

The order matters too: the limit is still set before `reader.size()` is asked for, and the refusal still comes before any pixels are read. No caller has to change, since the signature of `openRasterDrawing` stays the same. A test should pin down that a file declaring more than 2^28 pixels gives `errc::OutOfMemory` with both dimensions in the message, and that a one-bit 7000 x 5000 scan still opens. The scan is the more telling of the two, because its 32-bit form takes 140000000 bytes, which is above Qt's default limit.

@@ -35,6 +35,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Holds `reader` to the largest picture the host draws: a file that declares a larger
+// size is refused before its pixels are read, and one that declares none is left to
+// Qt's allocation limit. Throws DrawingError.
+void holdToLargestPicture(const QImageReader& reader, const std::string& path) {
+    constexpr int64_t maxPixels = BuiltInDocument::kMaxPixels;
+    // Qt's own limit (128 MB) would refuse ordinary scans: a 7000 x 5000 sheet at one
+    // bit per pixel is a 30 KB file. The picture is held as 32-bit pixels, so the
+    // limit (one for every reader of the process) is the largest picture at that depth.
+    QImageReader::setAllocationLimit(static_cast<int>((maxPixels * 4) >> 20));
+    const QSize size = reader.size();
+    if (!size.isValid() || int64_t(size.width()) * size.height() <= maxPixels)
+        return;
+    throw DrawingError(errc::OutOfMemory, path + " is a picture of " + std::to_string(size.width()) + " x " +
+                                              std::to_string(size.height()) +
+                                              " pixels, more than the largest the host draws (" +
+                                              std::to_string(maxPixels >> 20) + " M pixels)");
+}
+
 class RasterDrawing final : public Drawing {
 public:
     explicit RasterDrawing(QImage image) : image_(std::move(image)) {}
@@ -69,17 +87,7 @@
         throw DrawingError(errc::Unreadable, "cannot read " + path + ": " + file.errorString().toStdString());
     QImageReader reader(&file, QFileInfo(QString::fromStdString(path)).suffix().toLatin1());
     reader.setAutoTransform(true);
-    // Qt's own limit (128 MB) would refuse ordinary scans: a 7000 x 5000 sheet at one
-    // bit per pixel is a 30 KB file. The picture is held as 32-bit pixels, so the
-    // limit (one for every reader of the process) is the largest picture the host
-    // draws at that depth.
-    QImageReader::setAllocationLimit(static_cast<int>((BuiltInDocument::kMaxPixels * 4) >> 20));
-    const QSize size = reader.size();
-    if (size.isValid() && int64_t(size.width()) * size.height() > BuiltInDocument::kMaxPixels)
-        throw DrawingError(errc::OutOfMemory, path + " is a picture of " + std::to_string(size.width()) + " x " +
-                                                  std::to_string(size.height()) +
-                                                  " pixels, more than the largest the host draws (" +
-                                                  std::to_string(BuiltInDocument::kMaxPixels >> 20) + " M pixels)");
+    holdToLargestPicture(reader, path);
     QImage image = reader.read();
     if (image.isNull())
         throw DrawingError(errc::Corrupt, path + " cannot be read as a picture: " + reader.errorString().toStdString());
